Enlarging a picture or turning it by an angle can fill a very large result, and the program shows nothing while it works. The user cannot tell a long run from a hang, whereas the shrinking resize has a progress caption of its own. Show the existing progress window, under its general "working" caption, while nearest-neighbour resizing and rotation fill a result of 2^24 pixels (about 16.8 million) or more, with the counter following the result's rows. Smaller results, such as a picture fitted to an ordinary screen, must stay free of the window. The resulting pixels must not change.

The fills here are plain loops over the result. ForEachTile walks the canvas in bands of kTile rows and hands every tile to the callback. The upright branch of TurnOnAxes goes row by row, and so does the loop in ScaleNearest. None of the three reports anything to the user. The size limit defaults to 2^28 pixels, so a permitted result can be large enough for the silence to be noticeable.

The means already exist. base/messages.h declares Progress, which opens the window in its constructor, steps a counter and closes the window in its destructor. It also declares kProgressWorking, described as the caption for any other long operation, while the area-average resize has kProgressShrinking. Using Progress with kProgressWorking therefore needs no new text and no change to a header.

Opening the window for every fill would be the simplest approach, but I do not want it. RotateImage also serves the fitting of a blend, and a window that flashes up for each picture fitted to a screen would be worse than silence. A threshold on the pixel count of the result separates the two cases. I choose 2^24, which is 16,777,216 pixels: a 3840 x 2160 screen has 8,294,400 pixels and stays well below it. The count has to be taken from the result and not the source, because the loops run over the result.

Progress cannot be copied and opens its window as soon as it is constructed, so the condition needs a small holder. FillProgress keeps a unique_ptr that stays empty for a small result, and its Reach method does nothing in that case. The width and height are multiplied as int64_t, so the comparison does not depend on the product fitting an int. I create the object with reset and new, which asks nothing of the language beyond C++11.

ForEachTile is the right owner for the tiled fills. The alternative is to create the holder in RotateImage and pass it through the turning functions, but that would lengthen several signatures only to carry it to the same loop. With the holder inside ForEachTile, the callbacks stay as they are. The step comes after each finished band and not after each tile, because the counter is in rows. The upright branch and ScaleNearest do not use tiles, so each of them gets its own holder.

The position of the step matters in the upright branch. That loop has a continue for a row that repeats the one above, and in an enlargement by more than 2 most rows take that path. A step at the end of the body would be skipped for them, and the counter would stick. I therefore call Reach(y + 1) at the head of the loop, so it names the row in hand and arrives at the full height on the last row. ScaleNearest does the same for consistency. Calling it once per row is acceptable, since Progress passes over steps that would not move the counter shown.

Take a 4000 x 3000 picture enlarged by 2 in both directions. The result is 8000 x 6000, or 48,000,000 pixels. Today ScaleNearest fills its 6000 rows with no sign to the user; with the holder, the window opens before the first row, Reach receives 1 up to 6000, and the window closes when the fill returns. An 800 x 600 picture enlarged by the same factors gives 1,920,000 pixels, so no window opens, exactly as now.

For the tiled path, take a quarter turn of a 6000 x 5000 picture, whose canvas is 5000 x 6000, or 30,000,000 pixels. ForEachTile passes over it in 94 bands. Reach receives 64, 128 and so on up to 5952, and then 6000, because y1 is cut to the height for the last band. The tile callback receives the same four bounds in the same order as before, so the pixels cannot differ.

The failure path needs a thought, because the holder allocates a small object. All these fills run inside FillResampled, which catches std::bad_alloc, shows the memory message and abandons the routine, so a failure to create the holder is handled like a failed table. In ScaleNearest the holder is made after the offset table, and in any case unwinding destroys the holder before the message box appears. A resize that enlarges one axis and shrinks the other probably shows two windows in turn, one per pass. They do not overlap, because the first is closed when its fill returns.

A test with a recording channel should pin the threshold. A 16 x 16 source enlarged by 256 gives 4096 x 4096, exactly 16,777,216 pixels, and must produce one ProgressBegin and one ProgressEnd. A result of 4096 x 4095, with 16,773,120 pixels, must produce neither. A quarter turn, an upright rotation with a scale and an oblique angle should each be run above the limit, so that both the tiled and the row-by-row fills are covered. It still has to be checked that the program's progress window does not let the user start another document operation during a fill; the area-average resize probably relies on the same property already.

@@ -1,9 +1,11 @@
 // Resize by two factors (nearest neighbour to enlarge, area average to shrink) and rotation by
 // an angle, with the transform that maps the rotated canvas back to the source. Every routine
-// takes a 24-bit source, consumes it, and leaves its result in the pending slot.
+// takes a 24-bit source, consumes it, and leaves its result in the pending slot. The progress
+// window is open while a large result is filled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/messages.h"
@@ -35,14 +37,39 @@
   return i < size ? i : -1;
 }
 
+// A result of this many pixels or more shows the progress window while it is filled. A picture
+// fitted to an ordinary screen (a blend's, say) stays below, so that no window flashes up for it.
+constexpr int64_t kLongFillPixels = int64_t{1} << 24;
+
+// The progress window for the time of one fill, counting the rows of the result; it stays
+// closed, and the steps do nothing, when the result is smaller than kLongFillPixels.
+class FillProgress {
+ public:
+  FillProgress(int width, int height) : height_(height) {
+    if (static_cast<int64_t>(width) * height >= kLongFillPixels) window_.reset(new Progress(kProgressWorking));
+  }
+  // The fill has come to this row, counted 1..height.
+  void Reach(int row) {
+    if (window_) window_->Step(row, height_);
+  }
+
+ private:
+  int height_;
+  std::unique_ptr<Progress> window_;
+};
+
 // Dest rows in bands of kTile, each band in kTile-wide tiles: the source pixels of one tile of a
-// turned picture then stay in the first-level cache.
+// turned picture then stay in the first-level cache. Progress is stepped once a band.
 constexpr int kTile = 64;
 
 template <class TileFn>
 void ForEachTile(int width, int height, TileFn tile) {
-  for (int y0 = 0; y0 < height; y0 += kTile)
-    for (int x0 = 0; x0 < width; x0 += kTile) tile(x0, std::min(x0 + kTile, width), y0, std::min(y0 + kTile, height));
+  FillProgress progress(width, height);
+  for (int y0 = 0; y0 < height; y0 += kTile) {
+    const int y1 = std::min(y0 + kTile, height);
+    for (int x0 = 0; x0 < width; x0 += kTile) tile(x0, std::min(x0 + kTile, width), y0, y1);
+    progress.Reach(y1);
+  }
 }
 
 // Quarter turns and the fitting of a blend (sin or cos exactly 0): the source column then
@@ -64,7 +91,9 @@
   }
   const size_t row_bytes = 3 * static_cast<size_t>(nw);
   if (upright) {
+    FillProgress progress(nw, nh);
     for (int y = 0; y < nh; ++y) {
+      progress.Reach(y + 1);  // here, as a repeated row leaves the body early
       uint8_t* d = RowAddress(dst, y);
       const int r = by_y[y];
       if (y > 0 && r == by_y[y - 1]) {  // an enlarged row repeats the one above
@@ -187,8 +216,10 @@
     std::vector<uint32_t> offset(static_cast<size_t>(nw));
     for (int x = 0; x < nw; ++x) offset[x] = 3 * static_cast<uint32_t>(NearestIndex(x, w, nw));
     const size_t row_bytes = 3 * static_cast<size_t>(nw);
+    FillProgress progress(nw, nh);
     int previous = -1;
     for (int y = 0; y < nh; ++y) {
+      progress.Reach(y + 1);
       const int r = NearestIndex(y, h, nh);
       uint8_t* d = RowAddress(result, y);
       const uint8_t* s = RowAddress(source, r);
